After centreOnScreen is called on a hidden window, every event that window receives goes through a std::function call until its frame appears, and without a window manager that may never happen. Events other than moves should cost almost nothing there, with placement unchanged.

FirstEvent is an event filter, so its eventFilter runs for each event the watched window receives, including paints, mouse moves and timers. At present it always calls happened_, a std::function, and the lambda from centreOnScreen then checks whether the event is a QEvent::Move. Almost all events fail that first comparison, yet each one pays for an indirect call. Normally the watch ends soon after the window is shown. Without a window manager, however, frameGeometry() stays equal to geometry(), the condition never becomes true, and the filter remains for the window's whole life.

The event type is known before any callback is needed, so I let FirstEvent hold the type it waits for and compare it inline. centreOnScreen creates the watcher directly with QEvent::Move, and its lambda keeps only the geometry comparison. Ending the watch after the window is shown would also remove the cost, but a frame can arrive late, and the second centring would then be lost. A separate filter class just for centring would repeat the logic that removes the filter and runs the action once.

The signature of onFirstEvent has to stay, because mainwindow/application.cpp calls it with a predicate that may accept any type. It therefore passes QEvent::None, which here means that each event goes to the predicate, as today. An individual call costs little, so the gain is modest, but it applies to each event that is not a move.

Take a QEvent::Paint on a window waiting for its frame: today happened_ is called and returns false, whereas with the new check Paint differs from Move and eventFilter returns false without the call. A QEvent::Move with equal geometries still leaves the watch in place, and one with differing geometries still removes the filter and centres the frame once. A test should pin down those two move cases, and also that onFirstEvent still offers its predicate events of different types.

@@ -25,17 +25,20 @@
         window->move(centredCorner(screen->availableGeometry(), window->frameGeometry().size()));
 }
 
-// Watches a window for the first event of a kind, acts once, and goes.
+// Watches a window for the first event of a kind, acts once, and goes. The filter sees every event
+// of the window, so where only one type can match, the others are turned away by `type` before
+// `happened` is called; QEvent::None lets `happened` judge events of any type.
 class FirstEvent : public QObject {
 public:
-    FirstEvent(QWidget* window, std::function<bool(QEvent*)> happened, std::function<void()> action)
-        : QObject(window), happened_(std::move(happened)), action_(std::move(action)) {
+    FirstEvent(QWidget* window, QEvent::Type type, std::function<bool(QEvent*)> happened,
+               std::function<void()> action)
+        : QObject(window), type_(type), happened_(std::move(happened)), action_(std::move(action)) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (happened_(event)) {
+        if ((type_ == QEvent::None || event->type() == type_) && happened_(event)) {
             watched->removeEventFilter(this);
             deleteLater();
             action_();
@@ -44,6 +47,7 @@
     }
 
 private:
+    QEvent::Type type_;
     std::function<bool(QEvent*)> happened_;
     std::function<void()> action_;
 };
@@ -66,16 +70,14 @@
     // when it is known (the window is moved into it, and the frame differs from the client area).
     // Without a window manager there is no frame, and the client stays centred.
     if (!window->isVisible())
-        onFirstEvent(
-            window,
-            [window](QEvent* event) {
-                return event->type() == QEvent::Move && window->frameGeometry() != window->geometry();
-            },
+        new FirstEvent(
+            window, QEvent::Move,
+            [window](QEvent*) { return window->frameGeometry() != window->geometry(); },
             [window] { centreFrame(window); });
 }
 
 void onFirstEvent(QWidget* window, std::function<bool(QEvent*)> happened, std::function<void()> action) {
-    new FirstEvent(window, std::move(happened), std::move(action));
+    new FirstEvent(window, QEvent::None, std::move(happened), std::move(action));
 }
 
 } // namespace controls
